The priority inversion test only measures an urgent thread that starts a task. Ending a task takes the same global mutex for the whole call, but nothing here shows that an urgent thread ending its task is spared from waiting for the busy thread. Please cover that case too, with its own wait in the output. The existing test must keep its name, check and printed line.

The present test hard-codes the operation of the urgent thread. Inside its `Actor`, it takes a timestamp, calls `start(2, 5)`, expects 0 and stores the elapsed time in `waited`. The check that matters comes at the end: `hasBusyEnded` must be false, otherwise the urgent thread waited for the busy one. So the scenario says something about `notifyTaskStart` and nothing about any other operation. `notifyTaskEnd` is documented to hold the global mutex for its whole call as well, and camera threads call it for each unit of work they finish, so a priority inversion there would hurt just as much.

The scenario itself does not depend on which operation the urgent thread calls, so I want it to exist once and take that call as an argument. `InversionTest` is only an alias of `LibraryTest` today. I make it a small fixture with a static member, `urgentWait`, which receives a `std::function<int()>`, runs the scenario and returns the wait in milliseconds. Copying the test body would also work, but then the delicate setup of three threads would have to be kept identical in two places. A value-parameterised test is the other obvious choice. It would put an instantiation prefix or suffix around the test names, though, and the script that runs this test with its privileges probably selects it by name. Two plain `TEST_F` cases keep `InversionTest.UrgentThreadWaitsForTheDriverAlone` exactly as it is.

For the existing case the urgent thread still calls `start(2, 5)`, still has to get 0, and the output for a wait of 20.3 ms is still `velk-kernel: the urgent thread waited 20.3 ms`. For the new case it calls `end(2, 5)`. The scenario starts the pair of key 2 and task 5 before the threads exist, so the pair already has its id and ending it gives 0 as long as the driver takes the command. That the start came from another thread does not matter, because the result depends on the pair and not on who started it. The same 20.3 ms would then print as `velk-kernel: the urgent thread waited 20.3 ms to end a task`. The suffix tells the two measurements apart when only these lines are kept.

Both checks move into the shared scenario unchanged in strictness: the urgent call must succeed, and the busy thread must not have used up its time before the urgent one is done. I add no upper limit on the milliseconds, since a figure that depends on the machine would make the test fragile, whereas `hasBusyEnded` tests the inversion directly.

One detail concerns lifetime. `urgentWait` takes the call by reference and the urgent thread uses it through the captured reference. That is safe, because the `Actor` is local to the function and its destructor joins the thread before the caller's argument goes away. The returned count is read after the loop that waits for `isUrgentDone`, as the print is today.

@@ -60,9 +60,15 @@
     std::thread mThread;
 };
 
-using InversionTest = LibraryTest;
+class InversionTest : public LibraryTest {
+  protected:
+    // Has the urgent thread make this call, which must succeed, while the one of low priority is in
+    // the driver. The pair of key 2 and task 5 has been started before. Returns how many
+    // milliseconds the call took.
+    static double urgentWait(const std::function<int()>& urgentCall);
+};
 
-TEST_F(InversionTest, UrgentThreadWaitsForTheDriverAlone) {
+double InversionTest::urgentWait(const std::function<int()>& urgentCall) {
     up();
     start(1, 5);
     start(2, 5);
@@ -71,7 +77,7 @@
     std::chrono::duration<double, std::milli> waited{};
     Actor urgent(3, [&] {
         const auto begin = std::chrono::steady_clock::now();
-        EXPECT_EQ(0, start(2, 5));
+        EXPECT_EQ(0, urgentCall());
         waited = std::chrono::steady_clock::now() - begin;
         isUrgentDone = true;
     });
@@ -96,7 +102,18 @@
     node().observer = nullptr;
     recorder().enable(true);
     EXPECT_FALSE(hasBusyEnded) << "the urgent thread waited for the busy one";
-    std::printf("velk-kernel: the urgent thread waited %.1f ms\n", waited.count());
+    return waited.count();
+}
+
+TEST_F(InversionTest, UrgentThreadWaitsForTheDriverAlone) {
+    const double waited = urgentWait([] { return start(2, 5); });
+    std::printf("velk-kernel: the urgent thread waited %.1f ms\n", waited);
+}
+
+// Ending a task takes the same mutex as starting one.
+TEST_F(InversionTest, UrgentThreadEndingItsTaskWaitsForTheDriverAlone) {
+    const double waited = urgentWait([] { return end(2, 5); });
+    std::printf("velk-kernel: the urgent thread waited %.1f ms to end a task\n", waited);
 }
 
 }  // namespace
